When a check in platformCall fails, the test returns early and leaves the process-wide messenger pointing at a destroyed local object. Make sure the messenger is cleared however the test ends, so that one failure cannot cause a confusing crash elsewhere.

platformCall installs the address of a local FakeMessenger through platform::setMessengerForTesting and clears it with a second call on its last line. Just above that line stand QVERIFY(outcome.done) and a QCOMPARE of the result, and both macros return from the function when they fail. The clean-up therefore runs only when the checks before it pass. On a failure the process keeps a pointer to an object that has already been destroyed.

Take reply equal to "success" with a task that never finishes. QVERIFY fails, the function returns, and the installed pointer still holds the old address of messenger. Each run of platformCall installs its own pointer again, so the next row replaces the stale one, but any other code that asks for the messenger in between would use freed stack memory. With the clearing tied to scope, the same failure ends with nullptr installed. For reply equal to "noMessenger" the installed value is nullptr already, so that row ends in the same state as before.

I want the installation and the clearing in one small object whose destructor does the clearing, because a destructor runs on an early return and on an exception alike. Repeating the clearing call before each check would be easy to forget when a check is added. Reading the previous pointer through platform::messenger() and putting it back is another option, but that function may hand out the engine's own endpoint, and installing that as a test messenger is not the same as clearing. The test resets to nullptr today, so I keep that.

Order of destruction matters: the guard has to be declared after messenger, so that it is destroyed first and the pointer is cleared while the object still exists. Copying the guard would clear the messenger too early, so copies are deleted. The checks and their expected values stay as they are, and a passing row still leaves nullptr behind. The existing rows need no new case, since the difference shows only when a check fails.

@@ -120,6 +120,16 @@
     std::map<QString, engine::MethodHandler> m_handlers;
 };
 
+// Installs a messenger for as long as it lives, then clears it. A failed QCOMPARE or QVERIFY returns
+// from the test at once, so a clearing call at the end of the test would be skipped just then.
+class ScopedMessenger {
+public:
+    explicit ScopedMessenger(engine::Messenger* messenger) { platform::setMessengerForTesting(messenger); }
+    ~ScopedMessenger() { platform::setMessengerForTesting(nullptr); }
+    ScopedMessenger(const ScopedMessenger&) = delete;
+    ScopedMessenger& operator=(const ScopedMessenger&) = delete;
+};
+
 } // namespace
 
 class TestAsync : public QObject {
@@ -389,7 +399,9 @@
         });
     if (reply == u"none")
         messenger.setMethodHandler(QStringLiteral("quillora/test"), {});
-    platform::setMessengerForTesting(reply == u"noMessenger" ? nullptr : &messenger);
+    // Declared after `messenger` and so destroyed before it: the shared pointer is cleared while the
+    // object still exists, also when a check below fails.
+    const ScopedMessenger installed(reply == u"noMessenger" ? nullptr : &messenger);
 
     Outcome<QVariant> outcome;
     record(platform::invokePlatformMethod(u"quillora/test"_s, u"open"_s, {{u"path"_s, u"/tmp/a.pdf"_s}}), outcome);
@@ -400,9 +412,6 @@
         pending({});
     QVERIFY(outcome.done);
     QCOMPARE(outcome.value ? u"value: "_s + outcome.value->toString() : outcome.error, expected);
-    // The messenger is a local variable, so the shared pointer to it is cleared before it goes
-    // away.
-    platform::setMessengerForTesting(nullptr);
 }
 
 // No window is needed, and with the fake clock no test waits for real time.
